In the yard, letting go of the dirt pile before the bone is dug up returns it to its idle look, but letting go of the flipped flagstone before its key is dug out leaves it in its dig sequence. Releasing the flagstone should bring its glinting back, so it again looks like something to dig. The flip animation must not be cut short, and the dirt pile must behave as before.

OnUpdate is where a released hold is noticed. When the yard is shown, input is not locked and the first touch is up, it looks up the agent kOtDirtpile and plays kOtDirtIdle if the pile is showing another sequence. It does nothing for the flagstone. The comment above OnHeld says that a hold on either the pile or the flipped stone starts a dig sequence once, and that OnUpdate then returns the pile to idle. The stone therefore has a way into its dig sequence, but the per-frame release check offers no way out.

The cost is probably more than a stale picture. Since the dig starts only once, a second hold on a stone that still has kOtFlippedDig as its current sequence most likely does nothing, so the player gets no digging animation on the second try. Once the stone is glinting again, its current sequence differs and the next hold can start the dig from its first frame.

I keep this in OnUpdate rather than adding a release handler, because the release rule is already there with its area, input lock and touch conditions. I name those shared conditions once as released, and each dig spot adds its own progress test. For the pile that is still kBoneDugUp, so its behaviour does not change. For the stone it is kFlagstoneFlipped set and kKeyDugOut clear, which is the period in which a hold may dig it.

The stone cannot copy the pile's test of "anything other than idle". While the flip is playing, kFlagstoneFlipped may already be set, and such a test would replace the flip with the glint as soon as input is free. So I replace only kOtFlippedDig and leave any other sequence alone. I also call SetLoop(true) before playing the glint, because the dig is meant to play through once and probably leaves looping off, which would freeze the glint on its last frame. OtSequence accepts a null agent and gives 0 without an animation, so a match on the dig hash also guarantees that the stone and its animation exist. The comment on OnHeld has to mention the stone as well.

Take a flipped stone whose key is still buried, showing FlagStone_Flipped_Dig, with the touch up and input free. Today OnUpdate leaves it on that sequence; with the change, the next update plays FlagStone_Flipped_Glinting with looping on. With the same stone showing FlagStone_Flipped, the sequence is left alone both before and after. A test should pin down those two cases, and also that the dig continues while the first touch is down, that nothing is reset under an input lock, and that a stone with kKeyDugOut set is not touched. It should also check that the glint is not restarted on later updates, which holds because its hash no longer matches the dig.

@@ -131,18 +131,29 @@
         ManuallyAddItemToInventory("Bone", kOtItemArt, -1);
 }
 
-// While the yard is shown and input is free, a released hold on the dirt pile puts it back to its
-// idle sequence. The check uses the first touch's down flag.
+// While the yard is shown and input is free, a released hold puts the dig spots back to rest: the
+// dirt pile to its idle sequence, the flipped flagstone to its glinting one. The check uses the
+// first touch's down flag.
 void OpenTheTrophyRoomQuest::OnUpdate(uint32_t ms)
 {
     AdventureScene* scene = GetScene();
     hv::Screen const* screen = hv::ScreenManager::Get();
     bool const touchDown = screen != nullptr && !screen->m_TouchStates.empty() &&
                            screen->m_TouchStates.front().m_bDown != 0;
-    // The scene's current area, less one, is compared with the 0-based kOtYard. The reset stops
-    // once the bone is dug up.
-    if (scene != nullptr && !scene->IsInputLocked() && static_cast<int>(scene->GetCurrentArea()) - 1 == kOtYard &&
-        !touchDown && !Bits().Has(kBoneDugUp)) {
+    // The scene's current area, less one, is compared with the 0-based kOtYard.
+    bool const released = scene != nullptr && !scene->IsInputLocked() &&
+                          static_cast<int>(scene->GetCurrentArea()) - 1 == kOtYard && !touchDown;
+    // Only the dig sequence is replaced, so the flip is never cut short. The glint loops, and the
+    // dig has switched looping off. The reset stops once the key is dug out.
+    if (released && Bits().Has(kFlagstoneFlipped) && !Bits().Has(kKeyDugOut)) {
+        AdventureCharacter* stone = GetAgentFromScene<AdventureCharacter>(kOtFlagstone);
+        if (OtSequence(stone) == kOtFlippedDig) {
+            stone->GetTileAnimation()->SetLoop(true);
+            OtPlay(stone, kOtFlippedGlinting);
+        }
+    }
+    // The pile's reset stops once the bone is dug up.
+    if (released && !Bits().Has(kBoneDugUp)) {
         // Started once: playing it from frame 0 every frame would hold it on its first frame.
         if (AdventureCharacter* pile = GetAgentFromScene<AdventureCharacter>(kOtDirtpile)) {
             hv::TileAnimation* anim = pile->GetTileAnimation();
@@ -240,7 +251,8 @@
 }
 
 // A hold on the dirt pile, or on the flipped stone before its dig, starts the dig sequence once;
-// OnUpdate returns the pile to idle afterwards.
+// after the release OnUpdate returns the pile to idle and the stone to its glinting, so the next
+// hold can start the dig again.
 void OpenTheTrophyRoomQuest::OnHeld(AdventureCharacter& character, hv::Vector2 const& point)
 {
     uint32_t const name = character.GetName();
